An arc whose sector crosses the right-hand axis has to be written with an end angle above 360, for example 315 to 405. The natural form, 315 to 45, draws just the two round end caps and leaves out the band between them. Arc should accept an end angle below its start and run counter-clockwise on to it. Its bounds should also follow the sector instead of always covering the whole ring, so that half a ring no longer claims the empty half. Arcs that already work must keep their shape.

Arc turns its two angles into radians and computes sweep as to - from. When the end angle is below the start angle, sweep is negative. The closure then brings a point's angle into the range from 0 up to a full turn and compares it with sweep, so no point can pass that test. Every point is measured against the two ends, which is why only the caps are drawn. The comment above Arc admits this and asks for 350 to 370 instead of 350 to 10.

Take centre (50, 40), radius 19, half_width 6 and the angles 315 and 45. The ends lie near (63.44, 53.44) and (63.44, 26.56). The point (69, 40) is in the middle of the intended band, but it is about 14.54 from either end, so the present closure returns about 8.54, which means well outside. With the end angle raised to 405, sweep is 90 degrees and the point is 45 degrees into it. The radial branch then answers with |19 - 19| - 6 = -6, as it should.

The smallest cure is to normalise the end angle before anything else uses it. If to_degrees is below from_degrees, I add as many whole turns as are needed to bring it level or above. This is one turn for 350 to 10, and two for 720 to 10. From there the code runs as if the caller had written the larger angle, so the closure and its worked example stay valid without any change.

I do this in degrees and only when the end is below the start. Wrapping sweep in radians would also work, but whole turns in radians are not exact in float, and a sector of exactly one turn could collapse to nothing. Swapping the two angles is not an option either, because it would draw the complementary sector: 315 to 45 would become the 270 degrees that the caller did not ask for.

The bounds are the other half of the same weakness. They are the box of the full ring whatever the sector, so they ignore the angles altogether. The challenge icons draw a shackle with centre (50, 40), radius 19 and half_width 6 from 0 to 180 degrees. Its box today is 25 to 75 across and 15 to 65 down, although nothing of the arc lies below y = 46. The painter probably walks whatever box it is given, so the empty part costs distance calls that cannot yield a pixel.

A tight box follows from the centre line of the arc. That line can only reach an extreme in x or y at one of its ends or where it crosses one of the four axes. ArcBounds therefore starts from the two ends, adds the axis points that fall within the sector, and Arc grows the result by half_width. The shackle gets 25 to 75 across and 15 to 46 down, apart from float rounding. The 315 to 45 arc gets about 57.44 to 75 across and 20.56 to 59.44 down.

The loop in ArcBounds tries at most four axes, beginning with the first multiple of 90 at or after the start. Four are enough for a full ring, so 0 to 360 and longer sweeps still get the box of the whole ring. A counter also ends the loop for very large angles, where adding 90 to a float might no longer change it. ArcBounds relies on the end not being below the start, which is why the whole turns are added in Arc beforehand.

Equal angles keep their meaning. An arc from 90 to 90 has a sweep of zero and is a single round dot, and 360 to 0 is also a dot, as it is now, because its two caps coincide. I state this in the comment, since a reader could otherwise expect a full ring from the new rule. For an end at or above the start, the angles, the ends and the sweep come from the same arithmetic as before, so the distance function returns the same values.

OnCircle now holds the flip of y that start and end both spell out, because the axis points need it too. Extending a box by one point is already written out in Polygon and in Rotated, and ArcBounds would need it twice more. I give that step a small helper, Including, and let Polygon and Rotated use it as well. It calls the same DesignBox::Union with the same four values, so their boxes stay as they are.

A test should compare 350 to 10 with 350 to 370 at several points and expect matching distances and bounds. It should check that (69, 40) is at -6 for the 315 to 45 arc above, and that a point on the opposite side of the ring is outside. For the bounds, I would pin the half ring from 0 to 180 with a small tolerance, and check that 0 to 360 still covers the whole ring. Other code could conceivably read an arc's box as the ring's extent, which still has to be checked, though the declared meaning of bounds is only where the shape can be inside.

@@ -29,6 +29,34 @@
 namespace {
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vector2 a) { return std::sqrt(Dot(a, a)); }
+
+// The smallest box that holds both the box and the point.
+DesignBox Including(const DesignBox& box, Vector2 point) {
+  return DesignBox::Union(box, {point.x, point.y, point.x, point.y});
+}
+
+// Screen angles run counter-clockwise with y down, so the design's y is flipped: 0 is right of the
+// centre and 90 above it.
+Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
+  const float angle = degrees * Mathf::Deg2Rad;
+  return {centre.x + std::cos(angle) * radius, centre.y - std::sin(angle) * radius};
+}
+
+// The box round an arc's centre line; to_degrees must not be below from_degrees. Besides its two
+// ends, the line can touch a side of the box only where it crosses an axis, at a multiple of 90
+// degrees: from 0 to 180 those are the right, the top and the left.
+DesignBox ArcBounds(Vector2 centre, float radius, float from_degrees, float to_degrees) {
+  const Vector2 start = OnCircle(centre, radius, from_degrees);
+  DesignBox bounds = Including({start.x, start.y, start.x, start.y}, OnCircle(centre, radius, to_degrees));
+  const float first = std::ceil(from_degrees / 90.0f);
+  // Four axes make a full turn, after which the points would only repeat.
+  for (int i = 0; i < 4; ++i) {
+    const float axis = (first + float(i)) * 90.0f;
+    if (axis > to_degrees) break;
+    bounds = Including(bounds, OnCircle(centre, radius, axis));
+  }
+  return bounds;
+}
 }  // namespace
 
 Shape Circle(Vector2 centre, float radius) {
@@ -73,7 +101,7 @@
 // the closure.
 Shape Polygon(std::vector<Vector2> points) {
   DesignBox bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (Vector2 point : points) bounds = DesignBox::Union(bounds, {point.x, point.y, point.x, point.y});
+  for (Vector2 point : points) bounds = Including(bounds, point);
   return {[points = std::move(points)](Vector2 p) {
             // Kept squared through the loop, so one root at the end is enough.
             float nearest = Dot(p - points[0], p - points[0]);
@@ -109,14 +137,17 @@
   return Polygon(std::move(corners));
 }
 
-// to_degrees must not be below from_degrees: an arc across the right-hand axis is written 350 to
-// 370, since 350 to 10 has a sweep of -340 and leaves just the two end caps. The bounds cover the
-// whole ring, whatever the sector.
+// The sector runs counter-clockwise from from_degrees on to to_degrees. An end below the start is
+// reached on a later turn, so an arc across the right-hand axis may be written 350 to 10 as well as
+// 350 to 370. Equal angles give a round dot; a whole ring is written 0 to 360. The bounds follow
+// the sector.
 Shape Arc(Vector2 centre, float radius, float half_width, float from_degrees, float to_degrees) {
+  // Adds the whole turns that bring the end level with the start or past it: 350 to 10 becomes 350
+  // to 370, and 720 to 10 becomes 720 to 730.
+  if (to_degrees < from_degrees) to_degrees += 360.0f * std::ceil((from_degrees - to_degrees) / 360.0f);
   const float from = from_degrees * Mathf::Deg2Rad, to = to_degrees * Mathf::Deg2Rad;
-  // Screen angles run counter-clockwise with y down, so the design's y is flipped.
-  const Vector2 start{centre.x + std::cos(from) * radius, centre.y - std::sin(from) * radius};
-  const Vector2 end{centre.x + std::cos(to) * radius, centre.y - std::sin(to) * radius};
+  const Vector2 start = OnCircle(centre, radius, from_degrees);
+  const Vector2 end = OnCircle(centre, radius, to_degrees);
   const float sweep = to - from;
   return {[=](Vector2 p) {
             const Vector2 offset = p - centre;
@@ -129,8 +160,7 @@
             if (angle <= sweep) return std::fabs(Length(offset) - radius) - half_width;
             return std::min(Length(p - start), Length(p - end)) - half_width;
           },
-          {centre.x - radius - half_width, centre.y - radius - half_width, centre.x + radius + half_width,
-           centre.y + radius + half_width}};
+          ArcBounds(centre, radius, from_degrees, to_degrees).Grown(half_width)};
 }
 
 Shape Union(Shape a, Shape b) {
@@ -195,7 +225,7 @@
                          Vector2{b.right, b.bottom}}) {
     const Vector2 d = corner - pivot;
     const Vector2 turned{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
-    bounds = DesignBox::Union(bounds, {turned.x, turned.y, turned.x, turned.y});
+    bounds = Including(bounds, turned);
   }
   return {[distance = std::move(shape.distance), pivot, c, s](Vector2 p) {
             const Vector2 d = p - pivot;
